On a Windows console that is cleared through the console API, clearing the screen blanks the entire screen buffer and sends the cursor to its first row. Everything the player ran before starting the game is lost from the scrollback, although the game only needs a clean screen. A clear there should blank the screen the player is working on and leave the rows above it in place, with the cursor at that screen's top left corner and the window showing it. This should also hold when the player has scrolled the window away from the cursor.

The cause is in `clear_native`. It reads the buffer's description into `info`, multiplies `dwSize.X` by `dwSize.Y`, and fills that many cells from `{0, 0}`. `dwSize` is the size of the whole screen buffer, not of the window, so on a console with scrollback the fill covers the history as well. The cursor then goes to `{0, 0}`, and the window follows it to the top of the buffer. The comment says this copies "cls", so it is deliberate, but a player who types "cls" has asked to lose the history, and a player who starts a game has not.

The class promises less than that. Its header says a clear empties the screen and puts the cursor at the screen's top left corner, and the other clearing mode uses ESC [H ESC [2J, which works on the visible screen. The API path should therefore mean the same by "screen", so that what a player keeps does not depend on which way their console is cleared.

The simplest fix would be to start the fill at `srWindow.Top`. That is right while the cursor is inside the window, but the player can scroll the window up to read something older. The window then shows history, and the game's text is further down around the cursor. Filling from the window's top would erase the rows the player has just scrolled to. So the position has to depend on the cursor as well as on the window.

I want the window's first row, moved only as far as needed for a window of the same height to contain the cursor. That is a clamp of `srWindow.Top` between `cursor - size.Y + 1` and `cursor`. The lower bound can be negative near the top of the buffer, but the result cannot: `srWindow.Top` is at least 0, and so is the cursor row. The window placed there also ends inside the buffer, because it is either where it already was, or ends at the cursor row, or starts higher than before. `std::clamp` needs `<algorithm>`.

Take a buffer of 80 columns by 300 rows, a window on rows 100 to 124 and the cursor on row 110. Today the fill covers 24000 cells from `{0, 0}`, so rows 0 to 99 are lost. With the clamp, 100 lies between 86 and 110 and stays. The fill starts at `{0, 100}` and covers 80 times 200, or 16000 cells. If the player has scrolled the window up to rows 0 to 24, the clamp gives 86 instead, so rows 0 to 85 survive and the fill covers 17120 cells.

The fill still runs to the end of the buffer rather than stopping at the window's last row. Those later rows are usually blank, but if something did leave text there, it would reappear as soon as the game's output scrolled into it. Full buffer rows are filled even when the window is narrower than the buffer, as they are today, and the home column stays 0. `wAttributes` remains the fill attribute, so the colours of a cleared screen do not change.

Setting the cursor is not enough to place the window. The console scrolls only until the cursor's row is visible, so in the scrolled-up example row 86 would end up at the bottom of the window. A call to `SetConsoleWindowInfo` with absolute coordinates puts the window on rows 86 to 110. I ignore its result, as the function already does for the fills and the cursor call. If the call fails, the screen is still blank and the cursor is still visible.

I prefer to compute the position in a separate function that takes only the `CONSOLE_SCREEN_BUFFER_INFO`, so the arithmetic stays apart from the API calls. It needs the window's width and height, and `width()` already derives the same width from `srWindow`, so one small helper can serve both. `width()` keeps its result: a window from column 0 to 79 still gives 80. The flush in `clear_own` must stay before the clear. It now matters for a second reason, because buffered text moves the cursor that decides where the screen is, and the comment there should say so.

A test should put a marker above the window, clear, and check three things: the marker survives, the window's rows are blank, and the cursor is at column 0 of the window's first row. A second case should scroll the window up from the cursor first. When the window starts at row 0 and contains the cursor, the result is the same as today: the full buffer is blanked and the cursor goes to `{0, 0}`. An existing check made on a fresh console therefore probably still passes, but it is worth confirming that none of them expects the history to be gone.

@@ -4,6 +4,7 @@
 // The console on Windows: escape sequences where the console takes them, its API where not.
 #include "game/platform/console.h"
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
@@ -22,16 +23,44 @@
 
 namespace {
 
-// Blanks the whole screen buffer and homes the cursor, as the console's own "cls" does.
+// The size of a console window in cells: X columns, Y rows.
+COORD window_size(const SMALL_RECT& window) noexcept {
+    return {static_cast<SHORT>(window.Right - window.Left + 1), static_cast<SHORT>(window.Bottom - window.Top + 1)};
+}
+
+// The part of the screen buffer that a clear blanks.
+struct screen_area {
+    COORD home;         // its top left corner
+    DWORD cells;        // from home to the end of the buffer
+    SMALL_RECT window;  // where the window stands to show it from home on
+};
+
+// The screen is where the window stands, as long as the cursor is in it. A window scrolled away
+// from the cursor is moved only as far as it takes to hold the cursor again: the game writes
+// there, and the rows above are the player's history.
+screen_area screen_of(const CONSOLE_SCREEN_BUFFER_INFO& info) noexcept {
+    const COORD size = window_size(info.srWindow);
+    const int cursor = info.dwCursorPosition.Y;
+    const int top = std::clamp<int>(info.srWindow.Top, cursor - size.Y + 1, cursor);
+    // To the buffer's end: text left below the screen would show again once the game scrolls.
+    const DWORD rows = static_cast<DWORD>(info.dwSize.Y - top);
+    return {{0, static_cast<SHORT>(top)},
+            static_cast<DWORD>(info.dwSize.X) * rows,
+            {0, static_cast<SHORT>(top), static_cast<SHORT>(size.X - 1), static_cast<SHORT>(top + size.Y - 1)}};
+}
+
+// Blanks the player's screen and puts the cursor at its top left corner. The rows above it, what
+// the player ran before the game, stay in the scrollback.
 void clear_native(HANDLE h) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (h == INVALID_HANDLE_VALUE || h == nullptr || !GetConsoleScreenBufferInfo(h, &info)) return;
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    const COORD home{0, 0};
+    const screen_area screen = screen_of(info);
     DWORD written = 0;
-    FillConsoleOutputCharacterA(h, ' ', cells, home, &written);
-    FillConsoleOutputAttribute(h, info.wAttributes, cells, home, &written);
-    SetConsoleCursorPosition(h, home);
+    FillConsoleOutputCharacterA(h, ' ', screen.cells, screen.home, &written);
+    FillConsoleOutputAttribute(h, info.wAttributes, screen.cells, screen.home, &written);
+    SetConsoleCursorPosition(h, screen.home);
+    // The cursor alone scrolls the window only until its row is visible, not to the window's top.
+    SetConsoleWindowInfo(h, TRUE, &screen.window);
 }
 
 }  // namespace
@@ -55,7 +84,8 @@
 }
 
 void console::clear_own() {
-    // What is still buffered belongs above the clear.
+    // What is still buffered belongs before the clear, and writing it moves the cursor, which
+    // says where the screen is.
     out_.flush();
     clear_native(native_->handle);
 }
@@ -72,7 +102,7 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     const HANDLE h = console_behind(1);
     if (h == nullptr || !GetConsoleScreenBufferInfo(h, &info)) return 0;
-    return info.srWindow.Right - info.srWindow.Left + 1;
+    return window_size(info.srWindow).X;
 }
 
 bool console::own_window() noexcept {
